The HSM promises that the container id and timestamp survive a power loss, yet the tests read back what was written only through the HSM object that wrote it, while its record files are still in place. Cover what the next start reads from storage alone: after a recorded container, a replaced one, a removal, an update that cannot be written, an installation cut short, and a storage that was unreadable for a while. Also make the test of timestamps beyond 2038 use a value that a failing storage cannot produce. Existing checks stay.

The interface behind HSM says that SetInstalledContainerId and SetInstalledContainerTimestamp record their values so that they survive a power loss. The class comment adds that the copy in persistent storage counts and that the file is only its last state. Those are statements about a later process. The record tests mostly speak about one HSM object, so the promise that matters most on a unit is the one they check least.

Records_AreKeptInFileAndStorage shows this well. It writes "container-1" and 1767323045, looks at the files and the records map, and then calls the getters of the same hsm. A getter that answered from a member, or from a file left in the directory, would satisfy those last calls. Nothing in that test starts again from the storage.

What I need is a restart that a test can ask for in one call. In this fixture a restart is a second HSM built from Collaborators(), because the records and the directory belong to the fixture and outlive any single HSM. The two record files have to go first. Otherwise a stale file could supply the right answer and hide a missing record.

I put this into a fixture method, ExpectAfterRestart, which takes the id and the timestamp that the new HSM must report. It removes both files, constructs the HSM and compares both getters. The id variable starts as "unset", so a getter that forgets to write its out parameter is noticed even where the expected id is empty.

The return value of GetInstalledContainerId needs some care. A missing record makes it return true with an empty id, while a record that holds an empty text makes it return false. Both situations occur after a removal, depending on whether the record was cleared or dropped. The method therefore derives the expected result from whether the key is present in the records, and no test has to repeat that distinction.

I considered comparing only records->records after each operation, as several tests already do. That proves what was stored, but not that a new HSM understands it. It also skips the constructor, which clears a timestamp that has no container id. That clearing is part of what the next start sees, so the restart has to go through a real construction.

With the helper, the basic record test gains one line that expects "container-1" and 1767323045 after a restart. Beside it I want a replacement case. It records 1767323045 and "container-1", then 7 and "c". The later texts are shorter, so a file that is overwritten in place without being truncated would keep a rest of the old text. The files must hold exactly "c" and "7", and the restart must report the same.

Removing the files covers an empty directory, but a start may also find files with other contents. For that I put "c" and 5 into the records, write "forged" and "6" into the files, and only then construct the HSM. It must report "c" and 5. This cannot use the helper, since the helper deletes the very files that the case is about.

The test for timestamps beyond 2038 has a weakness of its own. It writes 4294967295 and expects to read 4294967295, but the same number is what the getter returns when the storage cannot be read. A read that fails for that reason would pass the comparison. Adding 2147483648, the first value beyond the signed 32-bit range, closes this: the failure value is different, and a signed 32-bit conversion cannot represent it. The largest value stays in the loop, so the upper bound is still checked, and each value is also expected after a restart.

Failures need the restart even more than successes do. With "/dev/null" as the id file, the record "old" has to stay, and the next start should still report it. I add the case where both files lie in a missing directory while "old" and 5 are recorded. Both setters must return true, nothing may be stored, and the restart must report "old" and 5, because a failed update must not cost the unit its knowledge of the installed container.

An unreadable storage is different, because the HSM cannot know what is there. With "c" and 5 recorded but unreadable, the id read fails with an empty id and the timestamp is 4294967295. Nothing may be written on the strength of that ignorance. When the storage answers again, the same HSM must report 5, and a restart must report "c" and 5. The existing case of a lone timestamp in an unreadable storage gets the complementary ending: once the storage is readable, the next start reports no container and timestamp 0.

For removal, the existing test begins without any records, so it cannot show that an installed container disappears. The new case records one, removes everything and expects an empty id and timestamp 0 after the restart. A second case lets the storage refuse one key at a time. The record that cannot be cleared has to be dropped, which the loop checks by its key, and the restart must again report an empty id and 0. Dropping on that failure probably follows the same path as a file that cannot be written, since the setters report both merely as true.

The interrupted installation is the case for which the constructor's clearing exists. I run removal, a bundle and timestamp 6 in that order, with a restart after each step, and expect an empty id and 0 every time. After the third step the storage holds 6 beside an empty id, so the 0 comes from the constructor. A complete second run that ends with the id "new" must give "new" and 6. That the updater really records the id last is my inference from the constructor's warning about a timestamp without an id. I also check that the start after such a clearing logs only the version line, so the warning does not come back at each boot.

The risk is limited to the tests. The helper adds log lines, because each construction logs the version warning, so it has to come after any comparison of the log. It relies on std::filesystem::remove, which returns false for a file that does not exist instead of throwing; this matters where an HSM never wrote its files. The include for that goes in explicitly, and the comment at the top of the file should say what a restart means here.

@@ -5,7 +5,8 @@
  * storage's value. The fixture's fakes let a test make a store, read or removal fail, and then
  * inspect what was stored. Setters and removal return true on failure. The constructor clears a
  * timestamp that has no container id, and logs a warning when the linked Botan version differs
- * from the one built against.
+ * from the one built against. A restart is a new HSM over the same storage, after the record files
+ * of the one before have been removed.
  */
 #include "TruststoreUpdateClient/HSM.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "base64_utils/Base64Utils.h"
@@ -53,6 +55,22 @@
     std::string text;
     EXPECT_EQ(0, support::ReadFile(directory.Path() + "/" + name, 1000, text)) << name;
     return text;
+  }
+
+  // Starts a new HSM over the same storage and expects it to report this id and timestamp. The
+  // record files are removed first, so that only the storage can supply them. The new HSM logs:
+  // compare the log before.
+  void ExpectAfterRestart(const std::string& id, std::uint32_t timestamp) {
+    for (const char* name : {"/id", "/timestamp"}) {
+      std::filesystem::remove(directory.Path() + name);
+    }
+    HSM restarted(Collaborators());
+    // Only a missing record fails the read; one that holds an empty id does not.
+    const bool idMissing = records->records.count("truststore-container-id") == 0;
+    std::string readId = "unset";
+    EXPECT_EQ(idMissing, restarted.GetInstalledContainerId(readId));
+    EXPECT_EQ(id, readId);
+    EXPECT_EQ(timestamp, restarted.GetInstalledContainerTimestamp());
   }
 
   const ::tests::TemporaryDirectory directory;
@@ -94,6 +112,19 @@
   EXPECT_FALSE(hsm.GetInstalledContainerId(id));
   EXPECT_EQ("container-1", id);
   EXPECT_EQ(1767323045U, hsm.GetInstalledContainerTimestamp());
+  ExpectAfterRestart("container-1", 1767323045);
+}
+
+TEST_F(HSMTest, LaterRecords_ReplaceTheEarlierOnes) {
+  HSM hsm(Collaborators());
+  ASSERT_FALSE(hsm.SetInstalledContainerTimestamp(1767323045));
+  ASSERT_FALSE(hsm.SetInstalledContainerId("container-1"));
+  // Both texts are shorter than those they replace, so that a rest of the old ones would show.
+  EXPECT_FALSE(hsm.SetInstalledContainerTimestamp(7));
+  EXPECT_FALSE(hsm.SetInstalledContainerId("c"));
+  EXPECT_EQ("c", Contents("id"));
+  EXPECT_EQ("7", Contents("timestamp"));
+  ExpectAfterRestart("c", 7);
 }
 
 TEST_F(HSMTest, RecordStorage_CountsBeforeTheFile) {
@@ -107,11 +138,28 @@
   EXPECT_EQ("stored", id);
 }
 
+TEST_F(HSMTest, FilesForgedBeforeAStart_DoNotCount) {
+  records->records = {{"truststore-container-id", "c"}, {"truststore-timestamp", "5"}};
+  ASSERT_EQ(0, support::ReplaceFile(directory.Path() + "/id", "forged", 0644));
+  ASSERT_EQ(0, support::ReplaceFile(directory.Path() + "/timestamp", "6", 0644));
+  HSM hsm(Collaborators());
+  std::string id;
+  EXPECT_FALSE(hsm.GetInstalledContainerId(id));
+  EXPECT_EQ("c", id);
+  EXPECT_EQ(5U, hsm.GetInstalledContainerTimestamp());
+}
+
 TEST_F(HSMTest, TimestampsBeyond2038_AreReadBack) {
   HSM hsm(Collaborators());
-  // 4294967295 is the largest 32-bit unsigned value and survives the round trip.
-  EXPECT_FALSE(hsm.SetInstalledContainerTimestamp(4294967295U));
-  EXPECT_EQ(4294967295U, hsm.GetInstalledContainerTimestamp());
+  ASSERT_FALSE(hsm.SetInstalledContainerId("c"));
+  // 2147483648 is the first value beyond the signed 32-bit range, 4294967295 the largest unsigned
+  // one. An unreadable storage reports the latter too, so it would not do alone.
+  for (const std::uint32_t timestamp : {2147483648U, 4294967295U}) {
+    SCOPED_TRACE(timestamp);
+    EXPECT_FALSE(hsm.SetInstalledContainerTimestamp(timestamp));
+    EXPECT_EQ(timestamp, hsm.GetInstalledContainerTimestamp());
+    ExpectAfterRestart("c", timestamp);
+  }
 }
 
 TEST_F(HSMTest, TimestampThatIsNoNumber_IsZero) {
@@ -152,6 +200,21 @@
                           "newer!"));
 }
 
+TEST_F(HSMTest, StorageThatFailsForAWhile_LosesNoRecord) {
+  records->records = {{"truststore-container-id", "c"}, {"truststore-timestamp", "5"}};
+  records->unreadable = true;
+  HSM hsm(Collaborators());
+  std::string id = "unset";
+  EXPECT_TRUE(hsm.GetInstalledContainerId(id));
+  EXPECT_EQ("", id);
+  EXPECT_EQ(4294967295U, hsm.GetInstalledContainerTimestamp());
+  // Neither the start nor the reads have stored anything in place of what they could not read.
+  EXPECT_THAT(records->stored, IsEmpty());
+  records->unreadable = false;
+  EXPECT_EQ(5U, hsm.GetInstalledContainerTimestamp());
+  ExpectAfterRestart("c", 5);
+}
+
 TEST_F(HSMTest, StorageThatFails_FailsTheRecord) {
   HSM hsm(Collaborators());
   log.Clear();
@@ -191,6 +254,20 @@
   // The write to /dev/null reports success, but the HSM must not store that, so the old record
   // stays.
   EXPECT_THAT(records->records, ElementsAre(Pair("truststore-container-id", "old")));
+  ExpectAfterRestart("old", 0);
+}
+
+TEST_F(HSMTest, UpdateThatCannotBeWritten_LeavesTheEarlierRecords) {
+  records->records = {{"truststore-container-id", "old"}, {"truststore-timestamp", "5"}};
+  HSM::Collaborators collaborators = Collaborators();
+  collaborators.containerIdFile = directory.Path() + "/missing/id";
+  collaborators.timestampFile = directory.Path() + "/missing/timestamp";
+  HSM hsm(std::move(collaborators));
+  EXPECT_TRUE(hsm.SetInstalledContainerTimestamp(6));
+  EXPECT_TRUE(hsm.SetInstalledContainerId("new"));
+  EXPECT_THAT(records->stored, IsEmpty());
+  // The restarted HSM has files that it can write, and reports the container from before.
+  ExpectAfterRestart("old", 5);
 }
 
 // As a reader does that loads the record between the writing of its file and its storing.
@@ -229,6 +306,19 @@
   EXPECT_THAT(trustStore->Installed(), IsEmpty());
   // Success logs a single info line and returns false.
   EXPECT_THAT(log.Lines(), ElementsAre("info: Truststores cleared succesfully."));
+}
+
+TEST_F(HSMTest, RemovedContainer_IsGoneAtTheNextStart) {
+  HSM hsm(Collaborators());
+  ASSERT_FALSE(hsm.InstallCertificateBundle("A", "pem"));
+  ASSERT_FALSE(hsm.SetInstalledContainerTimestamp(1767323045));
+  ASSERT_FALSE(hsm.SetInstalledContainerId("container-1"));
+  EXPECT_FALSE(hsm.RemoveAllTrustStores());
+  // The files are cleared along with the storage.
+  EXPECT_EQ("", Contents("id"));
+  EXPECT_EQ("0", Contents("timestamp"));
+  EXPECT_THAT(trustStore->Installed(), IsEmpty());
+  ExpectAfterRestart("", 0);
 }
 
 TEST_F(HSMTest, RecordsThatCannotBeClearedWithTheStore_AreDropped) {
@@ -242,6 +332,19 @@
   EXPECT_TRUE(hsm.RemoveAllTrustStores());
   EXPECT_THAT(trustStore->Installed(), IsEmpty());
   EXPECT_THAT(records->records, IsEmpty());
+}
+
+TEST_F(HSMTest, RecordThatTheStorageDoesNotClear_IsGoneAtTheNextStart) {
+  // Whichever of the two cannot be cleared is dropped; the other one is cleared as usual.
+  for (const char* key : {"truststore-container-id", "truststore-timestamp"}) {
+    SCOPED_TRACE(key);
+    records->records = {{"truststore-container-id", "c"}, {"truststore-timestamp", "5"}};
+    records->failStoreOf = key;
+    HSM hsm(Collaborators());
+    EXPECT_TRUE(hsm.RemoveAllTrustStores());
+    EXPECT_EQ(0U, records->records.count(key));
+    ExpectAfterRestart("", 0);
+  }
 }
 
 TEST_F(HSMTest, RemoveAllTrustStores_RunsEveryStepWhateverFails) {
@@ -309,7 +412,29 @@
                 ElementsAre(kVersionLine,
                             "warning: The recorded Timestamp has no Container ID: an installation "
                             "was interrupted. Clearing the Timestamp."));
-  }
+    // The start after that finds records that agree and does not warn again.
+    log.Clear();
+    const HSM next(Collaborators());
+    EXPECT_THAT(log.Lines(), ElementsAre(kVersionLine));
+  }
+}
+
+TEST_F(HSMTest, InstallationCutShort_IsNoneUntilItsIdIsRecorded) {
+  records->records = {{"truststore-container-id", "c"}, {"truststore-timestamp", "5"}};
+  HSM hsm(Collaborators());
+  // The unit restarts after each step; neither the old container nor the new one is reported.
+  ASSERT_FALSE(hsm.RemoveAllTrustStores());
+  ExpectAfterRestart("", 0);
+  ASSERT_FALSE(hsm.InstallCertificateBundle("A", "pem"));
+  ExpectAfterRestart("", 0);
+  ASSERT_FALSE(hsm.SetInstalledContainerTimestamp(6));
+  ExpectAfterRestart("", 0);
+  // A second installation that runs to its end is the one that counts.
+  ASSERT_FALSE(hsm.RemoveAllTrustStores());
+  ASSERT_FALSE(hsm.InstallCertificateBundle("A", "pem"));
+  ASSERT_FALSE(hsm.SetInstalledContainerTimestamp(6));
+  ASSERT_FALSE(hsm.SetInstalledContainerId("new"));
+  ExpectAfterRestart("new", 6);
 }
 
 TEST_F(HSMTest, RecordsThatAgree_AreLeftAlone) {
@@ -336,6 +461,9 @@
   records->unreadable = true;
   const HSM hsm(Collaborators());
   EXPECT_THAT(records->stored, IsEmpty());
+  // Once the storage can be read again, the next start clears the timestamp.
+  records->unreadable = false;
+  ExpectAfterRestart("", 0);
 }
 
 TEST_F(HSMTest, TimestampThatCannotBeCleared_IsDropped) {
